When the dialog closes between the moment window_probe finds it and the moment it reads it, the probe prints a made-up value as if the read had worked: an empty caption or text, 0 for enabled or progress, "0 0" for centre. A test then compares against state that no window ever had. If the dialog stops answering messages, the probe waits for it without limit. In both cases the probe should print no value and exit with status 1, as it does for a missing window. Genuine empty texts and zeros must still be printed.

The probe works in two steps. It first looks up the dialog, and for most commands a control inside it, and returns 1 when that handle is null. It then reads the state through the handle. The dialog belongs to another program, so it can close at any point between the two steps. The null checks cover only the lookup, and after them no read checks whether it succeeded.

The cause is the same in each command but centre: the value the API gives on failure is also a valid answer. SendMessageW returns 0 for a window that no longer exists, and 0 is also a proper text length and a proper progress position. IsWindowEnabled returns 0 both for a disabled control and for a dead handle. GetWindowRect does report failure, but its result is ignored, and the zero-initialised rect is used regardless.

Take a caption of "Setup" where the dialog closes after WM_GETTEXTLENGTH has returned 5. The buffer gets 6 characters, WM_GETTEXT then returns 0, the string is resized to nothing, and the caption command prints a bare newline and returns 0. With the new code the second message reports failure, TextOf returns no value, and the command returns 1 without printing. If the window is still there and its caption really is empty, both messages succeed with 0 and the bare newline is still printed, which is correct.

For the messages I want a call that separates "the answer is 0" from "there was no answer". I could keep SendMessageW and call SetLastError and GetLastError around it, but that still leaves the second problem: SendMessageW does not return until the other program handles the message, so a hung dialog hangs the probe too, and probably the test that started it. SendMessageTimeoutW solves both. Its own return value says whether the message was answered, and the answer comes back through a separate parameter. I wrap it in a small helper, AnswerOf, that returns std::optional<LRESULT>, so that a caller has to deal with the missing case before it can use the number. The file already writes through the non-const data() of a string, which needs C++17, so std::optional is available and only its header has to be included.

The timeout needs a value, and it is the one place where a slow but healthy dialog could be treated differently from today. I choose 10000 milliseconds per message. A dialog that pumps messages normally answers far sooner, so the limit should only matter for one that is stuck. Reading a text takes two messages, so the longest wait there is about twenty seconds. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter would give up at once on a window the system already considers hung, and a dialog that is merely busy during a long step deserves the full wait.

The enabled command sends no message, so it needs a different check. I read IsWindowEnabled first and ask IsWindow afterwards. The order matters: if IsWindow came first, the control could still disappear before the read, and the false 0 would be back. With the check last, a control that has gone by the time of the read is caught. A control that is merely disabled passes the check and still prints 0.

For centre it is enough to use what GetWindowRect already returns. Today a control that has gone leaves left, right, top and bottom at 0, so the output is "0 0", which a test could take for a real point and click on. The new code returns 1 before it computes anything. For a live control with left 100, right 180, top 40 and bottom 60, the output is "140 50" before and after.

The progress position keeps its form. SendMessageTimeoutW delivers the answer as an unsigned DWORD_PTR, so AnswerOf casts it back to LRESULT, the type that std::to_string receives today. Without that cast a negative answer would print as a huge positive number. The shown command needs no change, because IsWindowVisible is false for a window that has gone and the command already returns 1 in that case. The comment at the top of the file describes exit status 1 only as "no such window or control", so it has to mention the new cases as well.

A test should pin down both sides: an empty edit control, a disabled button and a progress bar at 0 must still print their values, while a window whose thread has stopped pumping messages must give status 1 and no output once the timeout has passed. The closing race itself is hard to time from outside, but it goes through the same failure return of AnswerOf for the caption, text and progress commands.

@@ -8,7 +8,8 @@
 //   window_probe progress TITLE ID    the position of progress bar ID
 //   window_probe centre TITLE ID      the screen position of control ID's centre: "X Y"
 // The title comes as UTF-8 from the command line (Wine hands it over as UTF-16). Exit status 1
-// when there is no such window or control, 2 on a usage error.
+// when there is no such window or control, or when it goes away or leaves a message unanswered
+// before its state is read; 2 on a usage error. No value is printed in these cases.
 #include <windows.h>
 // Included after <windows.h>, which it needs.
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
   return bytes;
 }
 
-std::wstring TextOf(HWND window) {
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 10000;
+
+// The window's answer to a message, or nothing when the window is gone or does not answer in
+// time. SendMessageW would give 0 for a window that is gone, which is also a valid answer.
+std::optional<LRESULT> AnswerOf(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  const auto answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeout, &answer);
+  if (!answered) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing when it could not be read.
+std::optional<std::wstring> TextOf(HWND window) {
+  const auto length = AnswerOf(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = AnswerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
   return text;
 }
 
@@ -61,21 +79,30 @@
   if (command == L"shown") return dialog && IsWindowVisible(dialog) ? 0 : 1;
   if (command == L"caption") {
     if (!dialog) return 1;
-    Print(Utf8Of(TextOf(dialog)) + "\n");
+    const auto caption = TextOf(dialog);
+    if (!caption) return 1;
+    Print(Utf8Of(*caption) + "\n");
     return 0;
   }
   if (count < 4) return Usage();
   HWND control = dialog ? GetDlgItem(dialog, _wtoi(args[3])) : nullptr;
   if (!control) return 1;
   if (command == L"text") {
-    Print(Utf8Of(TextOf(control)));
+    const auto text = TextOf(control);
+    if (!text) return 1;
+    Print(Utf8Of(*text));
   } else if (command == L"enabled") {
-    Print(IsWindowEnabled(control) ? "1\n" : "0\n");
+    const bool enabled = IsWindowEnabled(control) != 0;
+    // Asked after the read: a control that is gone reads as disabled.
+    if (!IsWindow(control)) return 1;
+    Print(enabled ? "1\n" : "0\n");
   } else if (command == L"progress") {
-    Print(std::to_string(SendMessageW(control, PBM_GETPOS, 0, 0)) + "\n");
+    const auto position = AnswerOf(control, PBM_GETPOS, 0, 0);
+    if (!position) return 1;
+    Print(std::to_string(*position) + "\n");
   } else if (command == L"centre") {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    if (!GetWindowRect(control, &rect)) return 1;
     Print(std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2) + "\n");
   } else {
     return Usage();
